A black hole motion only treats blocks fairly if they are all added before it starts. A block added while it is running is timed from the motion's start, so it skips part of its pull or finishes on the very next step. We want blocks to be able to join a black hole under way and get their full pull and wait from that moment. If the block is already being drawn in, the new pull should replace the old one, and the block should still return to its original cell and scale. Finished pulls should not pile up when blocks keep joining. Blocks added before the start must behave exactly as today.

BlackHoleMotion keeps one clock, `elapsed`, for all its blocks. In `step` each pull is measured directly against that clock: it is done once `elapsed` reaches `pull.total`, less a small tolerance, and otherwise its progress is `elapsed / pull.total`. That is right only when the block was added while `elapsed` was 0.

The cause sits in `add`. It sums the pull and the wait into `ends` and `total`, and none of these values records when the block arrived. A block that arrives late is therefore treated as if it had been there from the first frame.

Take a motion whose clock stands at 1.0 second, and add a block with a pull of 0.5 and a wait of 0.5. Its `total` is 1.0. On the next step of 0.25 the clock reads 1.25, which is past 1.0, so the block is marked done at once and its whole animation collapses into a single frame.

A longer pull shows the milder form. If the clock stands at 0.25 and the block gets a pull of 1.0 and a wait of 1.0, `total` is 2.0. After a step of 0.25 the progress passed on is 0.5 / 2.0, or 0.25, although the block has been in the motion for only 0.25 of its 2.0 seconds. It should be 0.125, so the block jumps ahead on its first frame.

The obvious remedy is a join time stored per pull, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing fields are enough. `ends[3]` and `total` hold the same number today, since the sum is never negative. I can leave `ends` counted from the moment of joining and let `total` hold the finish on the motion's clock. The difference between the two is then the join time.

I considered shifting all four `ends` as well and leaving `step` alone. That would also work roughly, but the finish tolerance is a share of the length, so it would grow with the age of the motion instead of staying tied to the block's own length. Converting to the block's own time in `step` keeps both the tolerance and the progress relative to that length.

With this scheme, the first example gives a `total` of 2.0 and an `ends[3]` of 1.0. After the step, own time is 1.25 minus (2.0 minus 1.0), which is 0.25, so the progress is 0.25 and the block is halfway through its pull. The second example gives a `total` of 2.25, an own time of 0.25 and a progress of 0.125, as wanted.

Blocks added before the start must not change by even one bit, because the motion promises to match the separate actions exactly. With `elapsed` at 0, the finish is the length itself converted from double back to float, which is exact. The join time is then exactly 0, and own time equals `elapsed`. The additions in `add` keep their order and their single precision; only the local variable is renamed, because it no longer describes what goes into `pull.total`.

For a late block the finish is rounded to a float, so the recovered join time can be off by a tiny amount. For ordinary lengths and run times that stays well below the tolerance of 1e-5 of the length. It could make own time slightly negative on a step of zero seconds, so I clamp own time at 0. That also means a late block with no pull and no wait is done on its first step, without a division by zero.

`advance` multiplies the progress by the total to get the time within the block's parts. That must now be the block's own length, so it reads `ends[3]`. If it kept reading `pull.total`, the first example would compute 0.25 times 2.0 and place the block at 0.5, the end of its pull, instead of at 0.25.

`startWithTarget` sets the clock back to 0. A pull that joined late on an earlier run would then keep a finish that belongs to the old clock and would sit still until the new clock caught up. Setting each `total` back to `ends[3]` there makes every pull count from the new start. For pulls added at time 0 this assigns the value they already have.

Joining late also raises the question of a block the motion is already drawing in. `add` notes the block's current position and scale as the ones to go back to. Suppose the block's cell is at (100, 100) with scale 0.5, and it is at (150, 100) with scale 0.25 when it is added again. The present code records (150, 100) and 0.25 as its resting state. Running both pulls side by side would also let the older one interfere with the newer one. So the new pull takes over: it inherits the recorded (100, 100) and 0.5, and the old pull is marked finished, releases its block and leaves the `left` count. This search runs only when `elapsed` is above 0, so adding thousands of blocks before the start costs no extra scan, and a block added twice before the start still gets two pulls.

Finished pulls stay in the list today, which is harmless when the list is filled once. If blocks keep joining, it would grow for as long as the motion lives. I drop the finished ones when the list is full and at least half of it is over, so the cleanup is spread over many additions. `std::erase_if` keeps the remaining pulls in order, and the math types already use defaulted comparisons, so the language version has it.

A test should add a block to a motion that has run for a while and compare it, frame by frame and within a small tolerance, with the same block in a fresh motion. Others should add a block again halfway through its pull and check that it ends on its first cell at its first scale, and restart a motion holding a late block. The existing comparison with separate actions should keep passing with exact equality, since that is what guards blocks added before the start.

@@ -1,6 +1,8 @@
 #include "board/block_motions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/block.h"
 #include "engine/actions/ease_actions.h"
@@ -8,12 +10,26 @@
 // Each motion repeats, per block, the arithmetic of the actions a block would run on its own (an
 // eased move by; a sequence of a spawn of two eased moves, two calls and a delay), in the same
 // order and in the same precision, so the blocks end up exactly where those actions put them.
+// A block that joins a black hole under way goes through the same parts, timed from when it
+// joined; that moment is known to single precision.
 
 namespace {
 
 // A part within this share of its length from its end counts as finished, as the engine's timed
 // actions count it.
 constexpr double kFinishTolerance = 1e-5;
+
+// A black hole has one clock for all its blocks, and a block may join while it runs. When a block
+// that joins now and takes `length` seconds finishes, on that clock. At 0 this is the length.
+float finish_on_clock(double clock, float length) {
+  return static_cast<float>(clock + length);
+}
+
+// The seconds since that block joined. For one that joined at 0 this is the clock itself, to the
+// last bit; for a later one the rounding of its finish must not take it below 0.
+double own_time(double clock, float finish, float length) {
+  return std::max(0.0, clock - (static_cast<double>(finish) - length));
+}
 
 // How an ease pins the ends of its curve.
 float eased(float t, float (*curve)(float)) {
@@ -76,20 +92,39 @@
   pull.block = block;
   pull.pull = pull_seconds > 0 ? pull_seconds : 0;
   pull.wait = wait_seconds > 0 ? wait_seconds : 0;
-  // End times summed part by part in single precision, as a sequence sums them.
-  float total = 0;
-  total += pull.pull;
-  pull.ends[0] = total;
-  total += 0.0f;
-  pull.ends[1] = total;
-  total += pull.wait;
-  pull.ends[2] = total;
-  total += 0.0f;
-  pull.ends[3] = total;
-  pull.total = total > 0 ? total : 0;
+  // End times summed part by part in single precision, as a sequence sums them, and counted from
+  // when the block joins.
+  float length = 0;
+  length += pull.pull;
+  pull.ends[0] = length;
+  length += 0.0f;
+  pull.ends[1] = length;
+  length += pull.wait;
+  pull.ends[2] = length;
+  length += 0.0f;
+  pull.ends[3] = length;
+  // The finish is kept on the motion's clock, which is past 0 for a block that joins late.
+  pull.total = finish_on_clock(elapsed, length);
   pull.hole = hole;
   pull.cell = block->getPosition();
   pull.scale = block->getScale();
+  if (elapsed > 0) {
+    // A block that is being drawn in already is off its cell and below its size. The new pull
+    // takes over from the old one, along with the cell and the scale to go back to.
+    for (Pull& earlier : pulls) {
+      if (earlier.block.get() != block) continue;
+      pull.cell = earlier.cell;
+      pull.scale = earlier.scale;
+      earlier.finished = true;
+      earlier.block = nullptr;
+      --left;
+    }
+    // A full list drops the pulls that are over before it regrows, once they are half of it, so
+    // a motion that blocks keep joining does not grow for ever.
+    if (pulls.size() == pulls.capacity() && left <= pulls.size() / 2) {
+      std::erase_if(pulls, [](const Pull& over) { return over.finished; });
+    }
+  }
   pulls.push_back(std::move(pull));
   ++left;
 }
@@ -97,14 +132,19 @@
 void BlackHoleMotion::startWithTarget(engine::Node* target) {
   engine::Action::startWithTarget(target);
   elapsed = 0;
+  // The clock starts again, so a block that joined late on an earlier run counts from here too.
+  for (Pull& pull : pulls) pull.total = pull.ends[3];
 }
 
 void BlackHoleMotion::step(float dt) {
   elapsed += dt;
   for (Pull& pull : pulls) {
     if (pull.finished) continue;
-    const bool done = elapsed >= static_cast<double>(pull.total) * (1.0 - kFinishTolerance);
-    advance(pull, done ? 1.0f : static_cast<float>(elapsed / pull.total));
+    // Measured on the block's own time, so a late one gets its whole pull and wait.
+    const float length = pull.ends[3];
+    const double own = own_time(elapsed, pull.total, length);
+    const bool done = own >= static_cast<double>(length) * (1.0 - kFinishTolerance);
+    advance(pull, done ? 1.0f : static_cast<float>(own / length));
     if (done) {
       pull.finished = true;
       pull.block = nullptr;
@@ -114,7 +154,7 @@
 }
 
 void BlackHoleMotion::advance(Pull& pull, float t) {
-  const double total = pull.total;
+  const double total = pull.ends[3];  // the block's own length, whenever it joined
   const double now = t >= 1 ? total : static_cast<double>(t) * total;
   const float lengths[4] = {pull.pull, 0.0f, pull.wait, 0.0f};
   while (pull.part < 4) {
